When more text waits on a socket than one message may hold, the text is cut after exactly `messageLimit` bytes, wherever that falls. A row of values can be split in the middle of a number, and the translator then gets two wrong rows. Where waiting text exceeds the limit, please end the message at the end of a row. If no row ends within the limit, split between two values, or failing that between two characters. Text that fits into one message, reads containing a zero byte, and sockets without a translator should behave as they do now.

`socketReadyRead` treats each read as one message and asks the socket for `messageLimit` bytes at a time. That is harmless while everything that waits fits into one read. As soon as more waits, the read stops at a byte count that has nothing to do with the text, and what the translator sees as a complete message ends wherever that byte falls.

This matters because of what a translator does with the text: it turns a message into rows of input values, one row per line, and it keeps no state between calls. It therefore cannot know that the last row of one message continues in the next. A number cut in two becomes two plausible numbers, and nothing marks them as wrong. A peer that sends quickly, or one whose bytes pile up while the inbox is full and reading waits, is the likely way to get there.

Take rows of the form `0.25 0.50` with a newline, 10 bytes each, and 100000 bytes waiting. Today the first read takes 65536 bytes, which is 6553 whole rows and the six bytes `0.25 0`. The second message then starts with `.50`. One correct row has become a row with a wrong second value and a row with a single value. With the new lines the first message is 65530 bytes and ends with a newline, and the remaining 34470 bytes form a second message of 3447 whole rows.

The translator is the wrong place to repair this. It would have to remember an unfinished row per connection, and its contract says that `translate` keeps no state. Keeping the remainder in the handler would need a new member and a rule for handing it on when the peer leaves. The socket already holds the bytes, so I can look at them with `peek`, decide how long the message is, and read just that much. The remainder stays in the socket, and the same loop picks it up in its next round.

The decision goes into a local function, `nextMessageLength`. If no more than `messageLimit` bytes wait, it returns the limit, so the read is the same call with the same argument as today. I do not want to hold back the end of such text in the hope of a newline: a peer may well send a single row without one, and it must still get through at once. The new behaviour applies only where the limit itself would do the cutting.

When more waits, the function peeks at one byte more than the limit. The extra byte shows what follows a cut at the very limit, which is needed to tell whether a character continues there. `lastCut` then walks backwards from the limit and returns the last position that a rule accepts, given the byte before the cut and the byte after it. The result is never above the limit, so a message does not become larger than it can be now.

Three rules are tried in order. The first accepts a cut after a newline, which keeps rows whole and also works for lines ending in a carriage return and a newline. The second accepts a cut after a blank, tab, comma or semicolon, for a row that does not end within the limit. Such a row still arrives in pieces, but its numbers stay intact: 80000 bytes of `0.25 ` repeated are cut today after 65536 bytes, just behind a lone `0`, and in future after 65535 bytes, behind a blank.

The third rule is for text without any separator, and it only avoids a cut before a UTF-8 continuation byte. Suppose the letter `a` is followed by 35000 two-byte characters, 70001 bytes in all. Today the first message ends with the lead byte of a character, and the second starts with that character's other byte, so neither can be decoded properly. With the rule the first message has 65535 bytes and the second 4466, and both hold whole characters. Plain ASCII without separators is still cut at exactly 65536 bytes. If no rule accepts a position, as with a run of nothing but continuation bytes, the function returns the limit, so the loop always makes progress.

A zero byte needs care. A read is decoded up to its first zero byte, and the bytes after it in the same read are dropped. If I shortened such a read to a newline, bytes that are dropped today could come back as the start of another message. So a zero byte within the first `messageLimit` bytes keeps the full read. A zero byte at the position just behind the limit is not part of that read and must not prevent the cut, hence the comparison with `limit`.

Without a translator each message is replaced by an error text, so there is no row to protect. Cutting there could only change how many error texts a long transmission produces. I therefore call `nextMessageLength` only when `_translator` is set and keep plain `messageLimit` otherwise. The bytes counted for a message are still the ones actually read, so the text left in the socket is counted when its own read comes.

The cost is a second look at up to 65537 bytes, and only when more than the limit waits. One short row in front of a very long one can give a small message, but that is still correct. Receivers will notice that long transmissions are divided at other places, and possibly into one message more than before. Joined together, text without zero bytes is the same, because the newline or separator stays at the end of the message.

A test has to make sure that enough bytes really wait, since the network may deliver them in portions. The tests can already fill the inbox through `setReceiverBacklog` and release it afterwards, which suits this well. It should pin down the 100000-byte case with whole rows in both messages, one row longer than the limit, multi-byte characters without separators, and a zero byte ahead of a newline in a long transmission. A text of exactly 65536 bytes should still arrive as one message when it is waiting in full.

@@ -2,7 +2,9 @@
 
 #include "SocketTranslator.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +74,56 @@
     return _pendingBytes + _receiverBacklog >= pendingLimit;
 }
 
+namespace {
+
+// Whether a text may be cut between two neighbouring bytes.
+using CutRule = bool (*)(char before, char after);
+
+// A row ends with its line, and the line end stays with it.
+bool cutsBetweenRows(char before, char /*after*/) {
+    return before == '\n';
+}
+
+// The separators of the values in a row; the separator stays with the value before it.
+bool cutsBetweenValues(char before, char /*after*/) {
+    return before == ' ' || before == '\t' || before == ',' || before == ';';
+}
+
+// In UTF-8, every byte of a character but its first has the form 10xxxxxx.
+bool cutsBetweenCharacters(char /*before*/, char after) {
+    return (static_cast<unsigned char>(after) & 0xC0) != 0x80;
+}
+
+// The length of the longest beginning of the bytes, short of all of them, after which the rule allows a cut;
+// 0 if there is none.
+int lastCut(const QByteArray& bytes, CutRule allowsCut) {
+    for (int cut = bytes.size() - 1; cut > 0; --cut) {
+        if (allowsCut(bytes.at(cut - 1), bytes.at(cut))) return cut;
+    }
+    return 0;
+}
+
+// How many bytes to read for the next message, at most messageLimit. Text that goes on beyond the limit is cut
+// after the last row that ends within it, else between two values, else between two characters. What is left
+// stays in the socket and begins the message after.
+qint64 nextMessageLength(QTcpSocket& socket) {
+    const qint64 limit = SocketHandler::messageLimit;
+    if (socket.bytesAvailable() <= limit) return limit;
+    // One byte more than a message holds, to see what follows a cut at the very limit.
+    const QByteArray waiting = socket.peek(limit + 1);
+    // What follows a zero byte is dropped with its read: a shorter read would bring some of it back.
+    const int zero = waiting.indexOf('\0');
+    if (zero >= 0 && zero < limit) return limit;
+    const CutRule rules[] = {cutsBetweenRows, cutsBetweenValues, cutsBetweenCharacters};
+    for (const CutRule rule : rules) {
+        const int cut = lastCut(waiting, rule);
+        if (cut > 0) return cut;
+    }
+    return limit;
+}
+
+}  // namespace
+
 SocketHandler::SocketHandler(const SocketTranslator* translator, MessageInbox* inbox,
                              const QString& missingTranslatorError)
     : _translator(translator), _inbox(inbox), _missingTranslatorError(missingTranslatorError), _socket(new QTcpSocket) {
@@ -150,14 +202,17 @@
 }
 
 void SocketHandler::socketReadyRead() {
-    // Each read is one message of at most messageLimit bytes, decoded up to its first zero byte.
+    // Each read is one message of at most messageLimit bytes, decoded up to its first zero byte. A translator knows
+    // nothing of the message before, so text that goes on beyond the limit is cut between rows where it can be.
     while (_socket->bytesAvailable() > 0) {
         // A full inbox stops the reading: the bytes wait in the socket's bounded buffer, then in the peer's.
         if (_inbox->isFull()) {
             if (!_resumeTimer.isActive()) _resumeTimer.start();
             return;
         }
-        QByteArray bytes = _socket->read(messageLimit);
+        // Without a translator the text is replaced as a whole: there are no rows to keep together.
+        const qint64 length = _translator ? nextMessageLength(*_socket) : messageLimit;
+        QByteArray bytes = _socket->read(length);
         if (bytes.isEmpty()) break;
         // Counted as read, also the bytes after a zero byte that are dropped: what a peer pushes is held back by
         // what it sends, not by what is kept of it.
